The filer tests mostly follow the normal path, so a regression at the edges could slip through. Please cover limit and non-finite values in the default-omitting writers and the recording DWG filer, and null, empty or single-coordinate differences in the optional writers. Also cover DWG reads of a closely related but wrong kind, and reads from a DXF filer that has no current or following group. Round this off with group-boundary queries, exact subclass names, the base defaults for line numbers, addresses, counts and references, and high bits in raw 64-bit stream reads. Existing checks must stay as they are.

The weakness is in what the tests feed to the filers, not in the filers themselves. The angle row compares 0.5 with 0.5, the wrong-kind read in the replay test asks for a 32-bit integer where a string is stored, and the stream test sets the high bit in its final byte alone. A comparison or conversion that goes wrong at a limit would pass all of these.

I keep everything in the test file and add expectations that follow from the documented contracts of the filer interfaces. Changing production code makes no sense here, because I have no evidence that it misbehaves. The aim is to pin down behaviour at the edges so that a later change cannot shift it unnoticed.

For the writers that omit defaults, the table of rows is the right place. Each row already carries a name, a call and the expected outcome, so a limit value costs a few lines and goes through the same loop as its neighbours. I add integer limits, infinities and angle cases there. The interface says that integers and reals compare exactly, which gives a definite answer for each new row.

The angle cases show the benefit most clearly. The present row passes 0.5 for both value and default and expects no item. A tolerant comparison would satisfy that row just as well as an exact one. With 0.5 against 0.5 + 1e-15 the two doubles are distinct, so exact comparison writes an item, while a tolerance of 1e-10 would drop it. A NaN angle with a NaN default must also be written, because NaN is unequal to itself.

Infinity needs two rows. Positive infinity equals itself, so it counts as the default and is left out. A comparison built on subtraction would compute infinity minus infinity, get NaN and probably reach the wrong conclusion. Positive against negative infinity must be written. I do not add a NaN vector, because vectors use a tolerance and the interface does not settle what happens to a NaN component.

The optional writers get their own test instead of rows. Their rule is about a null id, an empty text or a point equal to its default, and the documentation does not say clearly how the null id and the empty text behave once the filer includes defaults. A separate test with the default filer avoids asserting something I would have to guess. It first shows that nothing is recorded, then that a single space is still text, and that a difference in any one coordinate of a point is enough to write it.

Reading result buffers needs an end condition. A caller that loops over `readResBuf` relies on null to stop, and the read-back in this block takes two buffers and then finishes. I add a filer with one 16-bit group, where the first read returns 4 and the second returns null. A filer that was given only a buffer of code 5000 must look empty as well. Both stay inside the existing inner block, so their buffers are released before `OdResBuf::rxUninit`.

In the replay test, the failed `readInt32` is followed by a successful `readString`, which already implies that the string was not consumed. Checking that `tell` returns 1 at that point makes the promise explicit, since positions in the recording filer are value indices. If the position ever moved, the failure would then appear at its cause and not one read later.

The new mismatch test uses kinds that are easy to confuse. The value 7 is written as an unsigned 16-bit integer and first read as a signed one. The bits would convert without loss, but the recording filer distinguishes the two kinds, so the read raises `eObjectImproperlyRead` and the following `readUInt16` still gives 7. A point read as a vector and a soft pointer read as soft ownership follow the same pattern. I avoid reading a soft pointer as a hard one, because the recording filer accepts either pointer kind when it acts as a file filer.

Round trips at the limits cover the storage of the recorded values. Signed integers are kept sign-extended in a 64-bit field, so -128 must appear there as -128 and not as 128. The largest unsigned 64-bit value passes through that same signed field and must come back unchanged. For reals, ordinary equality cannot tell -0.0 from 0.0 and never holds for NaN, so I use `std::signbit` and `std::isnan`.

On the DXF side, object readers depend on the queries about the next group. An empty filer ends both the object and the subclass data, but it does not start extended data, and a value read without a current group raises `eUnexpectedEndOfFile`. A small table then covers codes 0, 100, 1001 and 1, because the first three have different meanings and 1 is an ordinary value. I write them all as strings, since the queries concern the group code alone.

Subclass names must match exactly, and a failed match must not move the cursor. With `AcDbEntity` as the next group, asking for `AcDb` or `AcDbEntityX` must answer false, and asking for `AcDbEntity` afterwards must still succeed. The next step then returns 70, and after `pushBackItem` it returns 70 again. Together these checks pin down both the comparison and the cursor.

The base defaults gain the slots that can be reached with little setup. A line number set to 12 still reads as 0, and the address functions, called by their qualified names, raise `eNotApplicable`. The recording filer does not know how many bits remain, so `checkedCount` accepts 5 items of 64 bits each but rejects -1. Recording a reference without a controller must do nothing. I leave out counts above the 32-bit range, because the interface does not say what they give.

For the stream, the present bytes give 0x8007060504030201, where the only high bit is in the top byte and has nothing above it to spill into. I add a value whose fourth byte is 0x80 and whose other bytes are zero. The correct result is 0x80000000, whereas joining the low half as a signed 32-bit integer would give 0xFFFFFFFF80000000. A second value of eight 0xFF bytes follows directly, which also confirms that the first read advances by exactly eight bytes.

@@ -140,6 +140,36 @@
        },
        true},
       {"angle", [](OdDbDxfFiler* f) { f->writeAngleUnlessDefault(50, 0.5, 0.5); }, false},
+      // The limits of each width, where a comparison in a wrong type would go astray.
+      {"int8 limits", [](OdDbDxfFiler* f) { f->writeInt8UnlessDefault(280, -128, 127); }, true},
+      {"uint8 top", [](OdDbDxfFiler* f) { f->writeUInt8UnlessDefault(280, 255, 255); }, false},
+      {"int16 limits", [](OdDbDxfFiler* f) { f->writeInt16UnlessDefault(70, -32768, 32767); },
+       true},
+      {"uint16 top", [](OdDbDxfFiler* f) { f->writeUInt16UnlessDefault(70, 65535, 0); }, true},
+      {"uint32 top",
+       [](OdDbDxfFiler* f) { f->writeUInt32UnlessDefault(90, 0xFFFFFFFFu, 0xFFFFFFFFu); }, false},
+      {"double infinite",
+       [](OdDbDxfFiler* f) {
+         // Infinity equals itself, although the difference of the two is NaN.
+         const double infinity = std::numeric_limits<double>::infinity();
+         f->writeDoubleUnlessDefault(40, infinity, infinity);
+       },
+       false},
+      {"double infinite signs",
+       [](OdDbDxfFiler* f) {
+         const double infinity = std::numeric_limits<double>::infinity();
+         f->writeDoubleUnlessDefault(40, infinity, -infinity);
+       },
+       true},
+      // Angles are compared exactly, like doubles.
+      {"angle exact", [](OdDbDxfFiler* f) { f->writeAngleUnlessDefault(50, 0.5, 0.5 + 1e-15); },
+       true},
+      {"angle nan",
+       [](OdDbDxfFiler* f) {
+         const double nan = std::numeric_limits<double>::quiet_NaN();
+         f->writeAngleUnlessDefault(50, nan, nan);
+       },
+       true},
       {"vector within",
        [](OdDbDxfFiler* f) {
          // Vectors are compared with a tolerance, unlike doubles: a difference of 1e-12 in z still
@@ -169,6 +199,22 @@
     row.write(keeping.get());
     EXPECT_EQ(keeping->items().size(), 1u);
   }
+}
+
+TEST(FilerUtils, OptionalWritersLeaveOutEmptyValues) {
+  const OdGePoint3d point(1, 2, 3);
+  OdTestDxfFilerPtr filer = OdTestDxfFiler::create();
+  filer->writeObjectIdOptional(330, OdDbObjectId());
+  filer->writeStringUnlessEmpty(1, OdString());
+  filer->writePoint3dUnlessDefault(10, point, point);
+  EXPECT_TRUE(filer->items().empty());
+  // A space is text, and one differing coordinate is enough to write the point.
+  filer->writeStringUnlessEmpty(1, u" ");
+  filer->writePoint3dUnlessDefault(10, point, OdGePoint3d(0, 2, 3));
+  filer->writePoint3dUnlessDefault(11, point, OdGePoint3d(1, 0, 3));
+  filer->writePoint3dUnlessDefault(12, point, OdGePoint3d(1, 2, 0));
+  ASSERT_EQ(filer->groupCodes(), (std::vector<int>{1, 10, 11, 12}));
+  EXPECT_EQ(filer->items()[0].text, OdString(u" "));
 }
 
 TEST(FilerUtils, SubclassMarkerAndPrecision) {
@@ -220,6 +266,18 @@
     EXPECT_EQ(first->getString(), OdString(u"TEXT"));
     OdResBufPtr second = filer->readResBuf();
     EXPECT_EQ(second->getInt8(), 3);
+
+    // Past the last group the result is null, not an error.
+    OdTestDxfFilerPtr single = OdTestDxfFiler::create();
+    single->writeInt16(70, 4);
+    single->rewind();
+    OdResBufPtr only = single->readResBuf();
+    EXPECT_EQ(only->getInt16(), 4);
+    EXPECT_EQ(single->readResBuf().get(), nullptr);
+    // A skipped buffer leaves nothing to read back.
+    OdTestDxfFilerPtr skipped = OdTestDxfFiler::create();
+    skipped->writeResBuf(*OdResBuf::newRb(5000));
+    EXPECT_EQ(skipped->readResBuf().get(), nullptr);
   }
   OdResBuf::rxUninit();
 }
@@ -234,6 +292,7 @@
   // A read of the wrong type fails without consuming the value, which is why the string can still
   // be read on the next line.
   EXPECT_EQ(odTestCodeOf([&] { filer->readInt32(); }), eObjectImproperlyRead);
+  EXPECT_EQ(filer->tell(), 1u);
   EXPECT_EQ(filer->readString(), OdString(u"name"));
   EXPECT_EQ(filer->readPoint3d(), OdGePoint3d(1, 2, 3));
   // The three recorded values are used up, so another read reports the end of the data.
@@ -244,6 +303,89 @@
   EXPECT_EQ(filer->readString(), OdString(u"name"));
 }
 
+TEST(FilerUtils, RecordingDwgFilerTellsSimilarKindsApart) {
+  OdTestDwgFilerPtr filer = OdTestDwgFiler::create();
+  EXPECT_EQ(odTestCodeOf([&] { filer->readInt16(); }), eUnexpectedEndOfFile);
+  filer->writeUInt16(7);
+  filer->writePoint3d(OdGePoint3d(1, 2, 3));
+  filer->writeSoftPointerId(OdDbObjectId());
+  filer->rewind();
+  // Each wrong read has the same size or shape as the value, and still fails.
+  EXPECT_EQ(odTestCodeOf([&] { filer->readInt16(); }), eObjectImproperlyRead);
+  EXPECT_EQ(filer->readUInt16(), 7);
+  EXPECT_EQ(odTestCodeOf([&] { filer->readVector3d(); }), eObjectImproperlyRead);
+  EXPECT_EQ(filer->readPoint3d(), OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(odTestCodeOf([&] { filer->readSoftOwnershipId(); }), eObjectImproperlyRead);
+  EXPECT_EQ(filer->tell(), 2u);
+}
+
+TEST(FilerUtils, RecordingDwgFilerKeepsLimitValues) {
+  OdTestDwgFilerPtr filer = OdTestDwgFiler::create();
+  filer->writeInt8(-128);
+  filer->writeInt64(std::numeric_limits<OdInt64>::min());
+  filer->writeUInt64(std::numeric_limits<OdUInt64>::max());
+  filer->writeDouble(-0.0);
+  filer->writeDouble(std::numeric_limits<double>::quiet_NaN());
+  filer->writeString(OdString());
+  // Signed values are recorded sign-extended.
+  EXPECT_EQ(filer->values()[0].integer, -128);
+  filer->rewind();
+  EXPECT_EQ(filer->readInt8(), -128);
+  EXPECT_EQ(filer->readInt64(), std::numeric_limits<OdInt64>::min());
+  EXPECT_EQ(filer->readUInt64(), std::numeric_limits<OdUInt64>::max());
+  // Equality cannot see the sign of a zero and never holds for NaN.
+  EXPECT_TRUE(std::signbit(filer->readDouble()));
+  EXPECT_TRUE(std::isnan(filer->readDouble()));
+  EXPECT_EQ(filer->readString(), OdString());
+}
+
+TEST(FilerUtils, DxfFilerRecognizesTheNextGroup) {
+  OdTestDxfFilerPtr empty = OdTestDxfFiler::create();
+  EXPECT_TRUE(empty->atEndOfObject());
+  EXPECT_TRUE(empty->atSubclassDataEnd());
+  EXPECT_FALSE(empty->atExtendedData());
+  EXPECT_FALSE(empty->atSubclassData(u"AcDbEntity"));
+  EXPECT_EQ(odTestCodeOf([&] { empty->readInt16(); }), eUnexpectedEndOfFile);
+  EXPECT_EQ(empty->nextItem(), OdTestDxfFiler::kEndOfItems);
+
+  struct Row {
+    int groupCode;
+    bool endsObject;
+    bool endsSubclass;
+    bool startsExtendedData;
+  };
+  const Row rows[] = {
+      {0, true, true, false},
+      {100, false, true, false},
+      {1001, false, true, true},
+      {1, false, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.groupCode);
+    OdTestDxfFilerPtr filer = OdTestDxfFiler::create();
+    filer->writeString(row.groupCode, u"NAME");
+    filer->rewind();
+    EXPECT_EQ(filer->atEndOfObject(), row.endsObject);
+    EXPECT_EQ(filer->atSubclassDataEnd(), row.endsSubclass);
+    EXPECT_EQ(filer->atExtendedData(), row.startsExtendedData);
+  }
+}
+
+TEST(FilerUtils, DxfFilerMatchesSubclassNamesExactly) {
+  OdTestDxfFilerPtr filer = OdTestDxfFiler::create();
+  filer->writeSubclassMarker(u"AcDbEntity");
+  filer->writeInt16(70, 4);
+  filer->rewind();
+  // A failed match leaves the cursor alone, so the right name is still found afterwards.
+  EXPECT_FALSE(filer->atSubclassData(u"AcDb"));
+  EXPECT_FALSE(filer->atSubclassData(u"AcDbEntityX"));
+  EXPECT_TRUE(filer->atSubclassData(u"AcDbEntity"));
+  EXPECT_EQ(filer->nextItem(), 70);
+  filer->pushBackItem();
+  EXPECT_EQ(filer->nextItem(), 70);
+  EXPECT_EQ(filer->readInt16(), 4);
+}
+
 TEST(FilerUtils, BaseFilerDefaults) {
   // The default slots of the interfaces: seek, tell and raw addresses are not applicable.
   OdTestDxfFilerPtr filer = OdTestDxfFiler::create();
@@ -252,6 +394,22 @@
   // The qualified name calls the base implementation directly, so an override in the test filer
   // would not take part.
   EXPECT_EQ(filer->OdDbDxfFiler::dwgVersion(), OdDb::kCurrentVersion);
+  // A filer that reads no text lines ignores the line number it is given.
+  filer->setLineNumber(12);
+  EXPECT_EQ(filer->lineNumber(), 0u);
+
+  OdTestDwgFilerPtr dwg = OdTestDwgFiler::create();
+  EXPECT_EQ(odTestCodeOf([&] { dwg->OdDbDwgFiler::writeAddress(nullptr); }), eNotApplicable);
+  EXPECT_EQ(odTestCodeOf([&] { dwg->OdDbDwgFiler::readAddress(); }), eNotApplicable);
+  // With an unknown number of bits left, a negative count is still refused.
+  EXPECT_EQ(dwg->bitsLeft(), std::numeric_limits<OdUInt64>::max());
+  EXPECT_EQ(dwg->checkedCount(0), 0u);
+  EXPECT_EQ(dwg->checkedCount(5, 64), 5u);
+  EXPECT_EQ(odTestCodeOf([&] { dwg->checkedCount(-1); }), eObjectImproperlyRead);
+  // Without a controller there is nobody to tell about a reference.
+  const OdDbDwgFilerPtr base = dwg.get();
+  base->addReference(OdDbObjectId(), OdDb::kHardPointerRef);
+  EXPECT_TRUE(dwg->references().empty());
 }
 
 TEST(FilerUtils, DwgFilerPointerCountsAndRecordsReferences) {
@@ -285,6 +443,16 @@
   stream->rewind();
   // The first byte, 1, ends up lowest and the last, 0x80, becomes the top byte.
   EXPECT_EQ(odrxStreamReadRaw64(stream.get()), 0x8007060504030201ull);
+
+  // A high bit inside the value must not spread into the bytes above it, and the second value
+  // starts right behind the first.
+  OdMemoryStreamPtr high = OdMemoryStream::createWithPageSize(1024);
+  const OdUInt8 highBytes[16] = {0,    0,    0,    0x80, 0,    0,    0,    0,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  high->putBytes(highBytes, 16);
+  high->rewind();
+  EXPECT_EQ(odrxStreamReadRaw64(high.get()), 0x80000000ull);
+  EXPECT_EQ(odrxStreamReadRaw64(high.get()), 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST(FilerUtils, FilerClassRegistration) {
